The clock exchange fuzz target lets broken exchanges through. Its check on sent messages takes any clock type at either length from either side, so a truncated offset, an oversized hello or a client sending the host's abort all pass. It also ignores what the host and client exchanges return, so one that reports success without the confirmation it needs goes unnoticed. The target should fail on a message whose type or length is wrong for the side sending it, and on success without the required confirmations. The seed corpus should include two-client and false-confirmation exchanges.

The target has two jobs: feed arbitrary messages to the clock exchange, and notice when the exchange misbehaves. The second job is weaker than it looks. Apart from sanitizer faults, it rests on a check inside `Send` and a check of the client's clock base, and the first of these accepts far more than the protocol allows. The return values of `HostClockSynch` and `ClientClockSynch` are dropped altogether.

The condition in `Send` is that `size` is 4 or 8 and that `type` lies between `CLOCK_HELLO` and `CLOCK_CONFIRM`. Those two halves are independent of each other, and neither looks at which side is sending. The exchange itself is stricter. A hello and both aborts are 4 bytes, while a probe and an offset are 8. A confirmation is 4 bytes from the host and 8 from a client, because the client's carries the offset it confirms.

An example shows the gap. Suppose the host sends a `CLOCK_OFFSET` of 4 bytes, so the clock base itself is missing. Today `size == 4` holds and type 16 lies between 14 and 19, so the check passes. With the length tied to type and side, the expected length is 8, the sent length is 4, and the check fails. A client that sends `CLOCK_HOST_ABORT` in 4 bytes also passes today. It fails afterwards, because that type has no valid length on the client's side.

I put the rule in a small function, `SentSize`, that takes the type and whether this machine is the host, and answers the one permitted length, or 0 when that side does not send the type. A switch reads like the table of message types and keeps the rule in one place. The alternative is a longer boolean expression inside `Send`, but with six types and two sides it would be hard to compare against the protocol.

The 0 answer needs care. If `Send` only compared `size` with the expected length, a null message of size 0 would match, since null data is read as type 0 and type 0 has no length. The check therefore also requires the expected length to be nonzero. The present condition rejects that case through its size test, so nothing it refuses today becomes acceptable. Every nonzero length in the table is 4 or 8 and belongs to a clock type, so the new check is strictly tighter than the old one.

The second gap is the result. `HostClockSynch` answers 1 when every client has confirmed and `ClientClockSynch` answers 1 when the host has confirmed. Both answer 0 on an abort. The target calls both and discards the answers, so a host that starts the mission with a client still unconfirmed looks the same as one that correctly gives up. For a synchronisation step that is the most important mistake to catch, because the machines would begin play on different clocks.

To judge the result, the session has to remember who confirmed. `Receive` already keeps the offsets heard from the host's machine in `hostOffsets`, so I follow that pattern and keep the sender of each delivered `CLOCK_CONFIRM` in `confirmSenders`. The sender is recorded after the bytes have been copied to the caller's buffer, so the list holds only what the exchange was actually handed. `HeardConfirm` then answers whether a given machine is in it. Duplicates do no harm, since only presence matters.

I record a confirmation whatever its length, provided it has a first byte. A confirmation from a client should be 8 bytes and one from the host 4, but how the exchange treats a longer or shorter one is its own decision, and the target should not guess at it. The condition I want is a necessary one: success without any confirmation from the required machine is wrong under every reading of the protocol. Being lenient here keeps the check from reporting correct code.

In the host scene the required machines are the client of slot 1, which is always taken, and the client of slot 2 when bit 1 of the scene is set. The check says that a successful exchange implies a confirmation heard from each of them. In the client scene it is the host's machine alone. A confirmation from a stranger, or from another client, satisfies neither side, which matches the rule that machines in no slot are ignored and that a client listens only to the host's machine.

The implication runs one way on purpose. I do not demand success when every confirmation was heard. The host also needs at least four probes before it confirms, an abort may come earlier in the input, and either side may run out of time. Any of these properly gives 0 even though the confirmations are in the list, so an equivalence would fail on valid runs.

Consider a host scene with byte 3, where both clients say hello and answer four probes. Then the client of slot 1 confirms, and a machine in no slot sends the same bytes. If the host wrongly answered 1 here, the present target would carry on and return 0 as usual. Under the new check `HeardConfirm(kClientId)` is true and `HeardConfirm(kSecondId)` is false, so `allConfirmed` is false and the target aborts with a failed check. A host that keeps waiting and ends on the abort answers 0 and passes.

That input is worth having in the corpus, because the fuzzer would need a long time to assemble ten well-formed messages from two senders by chance. I add it as a seed, next to one where both clients confirm, so that the two-client path to success has a starting point as well. A third seed gives a client a real probe and offset from the host's machine, followed by confirmations from the other client and from a stranger. The seed names that exist keep their bytes, so an existing corpus stays meaningful.

I considered going further and checking the offset inside a client's outgoing confirmation against the offsets heard. That would depend on exactly which offset the client chooses to confirm and when, which I would want to verify in the exchange first. The clock base check already covers the value the client adopts. The input layout also stays as it is, so saved inputs still mean what they meant.

What these seeds should pin down is that false confirmations never lead to a reported success, and that every message sent along the way has its side's type and length. The comment at the top of the target describes the old message check as "4 or 8 bytes, a clock type", which becomes too weak a statement, so it has to describe the new conditions. I expect the exchange to pass them as it stands, since each one comes directly from its documented messages and results.

@@ -4,8 +4,9 @@
 // then come messages, each a sender byte (the host's machine, the client of slot 1, the
 // client of slot 2, a machine in no slot), a length byte and the bytes, handed out one per
 // receive. Once they are used up, the other side aborts, so every exchange ends. A client's
-// clock base may change only by an offset from the host's machine; every message sent is
-// one of the exchange's (4 or 8 bytes, a clock type).
+// clock base may change only by an offset from the host's machine; an exchange succeeds
+// only when the other side's confirmation was heard (the host's machine's, or that of every
+// client taken); every message sent is of a type its side sends, in that type's length.
 #include "fuzz/fuzz.h"
 
 #include "host/hostnet.h"
@@ -25,6 +26,27 @@
 const HostNetId kSenders[] = {kHostId, kClientId, kSecondId, kStrangerId};
 constexpr int kMaxMessages = 48;
 
+// The length of a message of the type as the host or a client sends it; 0 for a type that
+// side does not send.
+uint32_t SentSize(uint8_t type, bool host)
+{
+    switch (type) {
+    case CLOCK_HELLO:
+    case CLOCK_CLIENT_ABORT:
+        return host ? 0 : kClockShortSize;
+    case CLOCK_HOST_ABORT:
+        return host ? kClockShortSize : 0;
+    case CLOCK_PROBE:
+        return kClockLongSize;
+    case CLOCK_OFFSET:
+        return host ? kClockLongSize : 0;
+    case CLOCK_CONFIRM:
+        return host ? kClockShortSize : kClockLongSize;
+    default:
+        return 0;
+    }
+}
+
 struct Message {
     HostNetId from;
     std::vector<uint8_t> bytes;
@@ -36,7 +58,8 @@
     HostResult Send(HostNetId, HostNetId, uint32_t, const void* data, uint32_t size) override
     {
         const uint8_t type = data ? *static_cast<const uint8_t*>(data) : 0;
-        FuzzCheck((size == 4 || size == 8) && type >= CLOCK_HELLO && type <= CLOCK_CONFIRM);
+        const uint32_t expected = SentSize(type, gIsHost != 0);
+        FuzzCheck(expected != 0 && size == expected);
         return DP_OK;
     }
     HostResult Receive(HostNetId* from, HostNetId* to, uint32_t, void* buffer, uint32_t* size) override
@@ -56,6 +79,9 @@
         *size = uint32_t(m.bytes.size());
         *from = m.from;
         *to = 0;
+        // Whatever its length: how strictly to read it is the exchange's own affair.
+        if (!m.bytes.empty() && m.bytes[0] == CLOCK_CONFIRM)
+            confirmSenders.push_back(m.from);
         if (m.from == kHostId && m.bytes.size() >= 8 && m.bytes[0] == CLOCK_OFFSET)
             hostOffsets.push_back(uint32_t(m.bytes[4]) | uint32_t(m.bytes[5]) << 8 | uint32_t(m.bytes[6]) << 16 |
                                   uint32_t(m.bytes[7]) << 24);
@@ -67,7 +93,17 @@
 
     std::deque<Message> inbox;
     std::vector<uint32_t> hostOffsets;
+    std::vector<HostNetId> confirmSenders;
     bool aborted = false;
+
+    // Whether a confirmation from the machine was handed out.
+    bool HeardConfirm(HostNetId id) const
+    {
+        for (HostNetId sender : confirmSenders)
+            if (sender == id)
+                return true;
+        return false;
+    }
 };
 
 HumanPlayer* Human(int slot) { return static_cast<HumanPlayer*>(gPlayers[slot]); }
@@ -101,9 +137,13 @@
     }
     const uint32_t baseBefore = gGameClockBase = 12345;
     if (gIsHost) {
-        HostClockSynch();
+        const bool synched = HostClockSynch() != 0;
+        const bool allConfirmed =
+            session.HeardConfirm(kClientId) && (!(scene & 2) || session.HeardConfirm(kSecondId));
+        FuzzCheck(!synched || allConfirmed);
     } else {
-        ClientClockSynch();
+        const bool synched = ClientClockSynch() != 0;
+        FuzzCheck(!synched || session.HeardConfirm(kHostId));
         bool fromHost = gGameClockBase == baseBefore;
         for (uint32_t offset : session.hostOffsets)
             fromHost = fromHost || gGameClockBase == offset;
@@ -143,4 +183,32 @@
     frame(two, 2, {CLOCK_HELLO, 0, 9, 0});
     frame(two, 3, {CLOCK_HELLO, 0, 2, 0});
     seeds.Add("host_hears_strangers", two);
+    // A host whose two clients both say hello and answer the probes.
+    auto answers = [&frame](FuzzBytes& out) {
+        for (uint8_t client = 1; client <= 2; ++client) {
+            frame(out, client, {CLOCK_HELLO, 0, client, 0});
+            for (uint8_t probe = 0; probe < 4; ++probe)
+                frame(out, client, {CLOCK_PROBE, probe, 0, 0, 0x40, 0x42, 0x0f, 0});
+        }
+    };
+    const FuzzBytes confirm = {CLOCK_CONFIRM, 0, 0, 0, 0x40, 0x42, 0x0f, 0};
+    // Both confirm.
+    FuzzBytes both = {3};
+    answers(both);
+    frame(both, 1, confirm);
+    frame(both, 2, confirm);
+    seeds.Add("host_synchs_two", both);
+    // Only one of them confirms; the other confirmation is a stranger's.
+    FuzzBytes one = {3};
+    answers(one);
+    frame(one, 1, confirm);
+    frame(one, 3, confirm);
+    seeds.Add("host_one_of_two_confirms", one);
+    // A client whose confirmations come from another client and from a stranger.
+    FuzzBytes unconfirmed = {0};
+    frame(unconfirmed, 0, {CLOCK_PROBE, 0, 0, 0, 0xd8, 0x0e, 0, 0});
+    frame(unconfirmed, 0, {CLOCK_OFFSET, 0, 0, 0, 0x10, 0x27, 0, 0});
+    frame(unconfirmed, 2, {CLOCK_CONFIRM, 0, 0, 0});
+    frame(unconfirmed, 3, {CLOCK_CONFIRM, 0, 0, 0});
+    seeds.Add("client_false_confirms", unconfirmed);
 }
